The menu tests cover an item that leaves its menu by being freed, but not one that leaves alive. Add coverage for taking an item out with Remove and for moving items into another menu. A mistake there could leak an item or free it twice.

The present check ahead of ABadInsertRaisesAndChangesNothing frees an item with delete and then expects the menu to hold Add, Options and Build again. That covers only an item that leaves its menu because it dies. TMenuItem also declares Remove, which takes an item out without freeing it, and Insert, which makes an item leave its old parent before it joins the new one. If Remove left the parent pointer set, or a successful move left the item in both menus, the delete check would still pass.

I want one test that follows live items from one menu to another, because Remove and a direct move raise the same question: which menu holds the item, and so which one frees it. I keep this out of ABadInsertRaisesAndChangesNothing, because that name promises refused inserts and a successful move would blur it. The header comment describes lifetimes, so it should also say who is responsible for a removed item that has no owner.

With the ProjectMenu fixture, removing Options should leave Items() as Add and Build, and Options should have a null parent. Reading its name afterwards, still "ProjectOptionsItem", touches the object, so a sanitizer build would probably expose a Remove that freed it. Adding Options to a second menu, Other, then makes Other its parent. Inserting Build into Other at index 0, without calling Remove first, should put Build at 0 and Options at 1, and leave only Add in the project menu. The present lines check none of these results.

Cleanup needs care, since neither moved item has an owner. Other is declared after Menu, so it is destroyed first and frees Options and Build; Menu then frees what it still holds. A stale entry in the project menu would therefore lead to a second free. I leave out what Find returns for a removed name, because the header does not state the result of a failed search.

@@ -3,7 +3,8 @@
  * item follows its action. Two kinds of lifetime meet here: a component owner frees what it owns,
  * while a parent menu item frees the children that have no owner. An action runs its update
  * handler first and its execute handler after that, if the update left it enabled; a click on a
- * bound item takes the same path.
+ * bound item takes the same path. An item taken out with Remove stays alive; without an owner it is
+ * the caller's to free until another menu takes it.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +137,24 @@
   EXPECT_EQ(Menu.Items(), (std::vector<TMenuItem*>{Menu.Add, Menu.Options, Menu.Build}));
 }
 
+TEST(VclMenuItem, ARemovedItemStaysAliveAndItemsCanMoveToAnotherMenu) {
+  ProjectMenu Menu;
+  Menu.Project->Remove(Menu.Options);
+  EXPECT_EQ(Menu.Items(), (std::vector<TMenuItem*>{Menu.Add, Menu.Build}));
+  EXPECT_EQ(Menu.Options->GetParent(), nullptr);
+  EXPECT_EQ(Menu.Options->GetName(), "ProjectOptionsItem");
+  // Other goes before Menu does and frees the two items it has taken over by then.
+  TMenuItem Other;
+  Other.Add(Menu.Options);
+  EXPECT_EQ(Menu.Options->GetParent(), &Other);
+  // Build moves straight across, without a Remove.
+  Other.Insert(0, Menu.Build);
+  EXPECT_EQ(Menu.Build->GetParent(), &Other);
+  EXPECT_EQ(Other.IndexOf(Menu.Build), 0);
+  EXPECT_EQ(Other.IndexOf(Menu.Options), 1);
+  EXPECT_EQ(Menu.Items(), (std::vector<TMenuItem*>{Menu.Add}));
+}
+
 TEST(VclMenuItem, ABadInsertRaisesAndChangesNothing) {
   ProjectMenu Menu;
   TMenuItem Outside;
